When a seed point yields no room, region tracing only returns false. Someone looking at a plan with a missing room cannot tell whether there was no line to start from, whether the walk ran into a dead end, or whether it used up its steps without coming back to its start line. Make the tracing say which of these happened, for which seed and at which line and position, and also record the start line choice and the outlines that do close. This output must stay quiet by default, and the tracing results must not change.

A trace can end without an area in three ways, and today they all look the same from outside. Region_GetNearLine leaves elm at 0 and returns false, stepOver returns false and traceOver passes that on through its check of ok, or the loop ends with closed still false. Each case is a bare return false. The area detection and the RC analysis both answer a false TraceArea with a continue, so the room is simply absent and nothing records why.

The three cases call for different remedies in the drawing. A missing start line suggests a misplaced seed or a wall on a layer that cannot be picked. A dead end suggests a gap between two walls. A walk that never returns suggests an outline that leaks into its surroundings. Whoever examines a bad import needs to know which case applies and where it happened, so the message has to carry the seed, the line number and the position.

I want to use a Qt logging category, because the control's headers already bring Qt in and a category can be switched at run time. I name it lcTrace, with the string "qdmx.region.trace" and QtInfoMsg as its default threshold. Debug messages are then off until a rule enables them. That matters because a plan has many seeds and each trace may take up to kStepLimit steps. qCDebug tests the category before it evaluates its arguments, so a disabled message costs only that test.

The other option would be to return a reason to the callers through an extra parameter or a result type. That would change the declarations in the header and every caller, although the callers do nothing but skip the seed. Warnings would be wrong too. A seed without a closed outline is an ordinary outcome for a detection that tries many seeds, and a console full of warnings on a normal import would soon be ignored.

I place each message where its facts are known. stepOver knows the current line and how many crossing points it was given, so it reports why no way leads on. Region_TraceStep calls the same function, so a single step gets that report as well. traceOver knows the seed and the start line, so it adds which trace was given up and at which step. A dead end therefore produces two consecutive messages, one with the local cause and one with the seed it belongs to.

Inside stepOver I separate a current element that is no line, a line that no other line meets at a point, and a line whose crossing points are all unusable. For the last case I print the number of crossing points and the number of visited points. From the visited check in the loop, those points were probably all passed before, but the message gives only the counts and says that none can be taken. The crossing list is still the one the loop read, so its size needs no separate counter.

Take a drawing whose only line is number 7, from (0, 0) to (0, 1000), and a seed at (500, 500). Today the result is false, exactly as it is for an empty drawing. With the category enabled, the first message names start line 7, found by the horizontal probe at distance 500.000. The second says that no line meets line 7 at a point, with no way on from (0.000, 500.000). The third says there is no area at (500.000, 500.000), given up at step 1. The empty drawing gives a single message instead: no start line, with a probe reach of 100000.

The start line message needs some care. When the vertical probe has found a line, the horizontal probe only searches within that distance, so a horizontal line of 0 means that none is nearer, not that none exists. I put this in a comment next to the message. The choice itself stays as it is: the horizontal line wins only when hDist is strictly below vDist, and I log after elm has been settled.

I use the printf form of qCDebug with three decimals rather than streaming the values. A QDebug stream shows about six significant digits by default, so a coordinate such as 123456.789 would lose its fraction. Whether two points count as the same depends on tolerances of a few hundredths, so rounded coordinates would hide exactly the small gaps these messages should help to find.

No return value, output array or selection call changes, so existing tests should hold as they are. A test of the diagnostics would enable the category, install a message handler and check that the empty drawing, the lone line and a closed square each give their own final message. It should also check that nothing is emitted with the default rules. I would match on the line number and the seed rather than on the full wording, so that the texts can still be improved.

@@ -1,6 +1,8 @@
 #include "import/region_trace.h"
 
 #include "cad/view/cad_control.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,13 @@
 namespace qdmx::region {
 
 namespace {
+
+// Why a seed gives no area, and where its trace started. Debug messages, off
+// unless the rule "qdmx.region.trace.debug=true" turns them on: a plan has
+// many seeds. They are written in the printf form, with three decimals: a
+// QDebug stream would round plan coordinates more coarsely than the
+// tolerances of the trace.
+Q_LOGGING_CATEGORY(lcTrace, "qdmx.region.trace", QtInfoMsg)
 
 bool isLine(const cad::CadControl& view, int32_t elm) {
     const cad::ElementRecord* r = view.record(elm);
@@ -148,6 +157,7 @@
     Seg cur;
     if (!src.line(current, cur)) {
         // not a line: no crossing has a path along it
+        qCDebug(lcTrace, "step: element %d is no line, no way on from (%.3f, %.3f)", current, cx, cy);
         chosen = {};
         return false;
     }
@@ -187,7 +197,18 @@
         }
     }
     chosen = left.elm != 0 ? left : right;
-    return chosen.elm != 0;
+    if (chosen.elm == 0) {
+        if (crossing.empty()) {
+            qCDebug(lcTrace, "step: no line meets line %d at a point, no way on from (%.3f, %.3f)", current, cx, cy);
+        } else {
+            qCDebug(lcTrace,
+                    "step: none of the %zu crossing points of line %d can be taken, no way on from (%.3f, %.3f), "
+                    "%zu points visited",
+                    crossing.size(), current, cx, cy, nVisited);
+        }
+        return false;
+    }
+    return true;
 }
 
 // The whole trace over either source.
@@ -211,7 +232,11 @@
         Slot chosen;
         const bool ok = stepOver(src, view, vx.size(), vx, vy, current, cx, cy, dir, chosen);
         view.ClearSelect();
-        if (!ok) return false;
+        if (!ok) {
+            qCDebug(lcTrace, "no area at (%.3f, %.3f): given up at step %d on line %d, start line %d", x, y, j + 1,
+                    current, start);
+            return false;
+        }
         outX.push_back(chosen.x);
         outY.push_back(chosen.y);
         if (chosen.elm == start && j >= 2) {
@@ -229,7 +254,13 @@
     // An outline that never returns to its start line is no area: giving it
     // back with its first point replaced would hand the callers an open walk
     // as a closed room.
-    if (!closed) return false;
+    if (!closed) {
+        qCDebug(lcTrace,
+                "no area at (%.3f, %.3f): not back at start line %d after %d steps, last on line %d at (%.3f, %.3f)",
+                x, y, start, kStepLimit, current, cx, cy);
+        return false;
+    }
+    qCDebug(lcTrace, "area at (%.3f, %.3f): back at start line %d, %zu points", x, y, start, outX.size());
     outX.front() = outX.back();
     outY.front() = outY.back();
     count = static_cast<int>(outX.size());
@@ -252,6 +283,17 @@
     view.ClearSelect();
     if (v && !(h && hDist < vDist)) elm = vLine;
     else if (h) elm = hLine;
+    if (elm == 0) {
+        qCDebug(lcTrace, "no start line at (%.3f, %.3f): none to start from on either probe, reach %.0f", x, y,
+                kProbeHalfLength);
+    } else {
+        // line 0 is none; after a find on the vertical probe the horizontal
+        // one looks only that far, so none there means none nearer
+        qCDebug(lcTrace,
+                "start line %d at (%.3f, %.3f): vertical probe line %d, distance %.3f; "
+                "horizontal probe line %d, distance %.3f",
+                elm, x, y, vLine, vDist, hLine, hDist);
+    }
     return elm != 0;
 }
 
